The fault rule tests leave gaps around how rules match and count. A rule created without a method is exercised only against a POST, so nothing checks that one such rule covers reads and inserts out of a single `times` budget, or that it leaves another path alone. The dropped-connection test never looks at the reported `fired` count. The reset test checks neither that its chat was inserted nor that its rule was failing reads beforehand, so it could pass with nothing to clear. Please cover these cases, keeping every existing check.

The fault endpoints exist so that a developer can make a chosen request fail a chosen number of times. Two properties decide whether that is useful: which requests a rule matches, and how many it consumes. The present tests confirm the effect on individual answers, but they say little about the accounting behind it. Only one check reads the `fired` count from the listing, and it belongs to a test whose rule is limited to GET.

The dropped-connection test is a good example. It asserts that `dropped.answered` is false and that the next call returns 200. That shows the rule stops after one use, but not that the listing reports the use. If a drop consumed the rule without being recorded in `fired`, both assertions would still hold. With the new lines, the count must be 1 after the successful second call, which covers two points: the drop is counted and the later 200 is not.

The reset test has a different weakness, because its setup is unchecked. The insert's answer is discarded, and so is the answer to the POST that creates the rule. Suppose the server rejected that rule with a 400: the present lines would go straight on to `/_dev/reset`, expect 204, and never notice that there was no rule to forget. I want the setup to prove itself. The insert must return 201, one read under the rule must return 500, and the count must then be 1. Since `times` is 5, four firings remain, so the existing comment about later reads still holds when reset runs.

The missing case is a rule with no `method`, used by different kinds of request. I add a test with a 500 rule on the chats table and `times` set to 2. A call to the AI chat function comes first and must return 200 with the count still 0, because its path is different. Then an insert and a read both return 500, and the count becomes 2. A second insert returns 201 and a second read returns 200, with the count unchanged at 2. If the server kept a separate budget per method, the second insert would fail with 500 and the test would catch it.

Several tests now need the same number, so I put the lookup in a small local function, `firedCount`. Repeating the expression that indexes the listing with `[0]["fired"]` would also work, but it silently assumes that a rule is there and that it is the right one. The helper returns -1 unless the listing is an array holding exactly one rule, so an unexpected listing fails as an ordinary mismatch. The existing GET check moves to it and still expects 2; it also becomes slightly stricter, because a second listed rule would now fail it.

One edge case is the count before the first firing. I know that the listing carries `fired` once a rule has been used, and it probably carries 0 before that, but no present check settles it. The helper therefore reads a missing `fired` as 0, meaning that the rule has not fired. This does not hide a lost field elsewhere, because the other expectations are 1 or 2 and a default of 0 would fail them.

I deliberately do not assert whether the failed insert leaves a row behind. The rule most likely answers before the table handler runs, but these tests give no firm basis for that, so the new case checks only statuses and counts. I also avoid two rules in one server, since that would depend on the order of the listing and on which rule wins, and neither is established here.

Nothing outside the tests has to change. The helper uses `body_json` and the test server's client, which the GET check already calls in the same way, and `TableClient` already provides the read, insert and function calls. The helper takes the server by const reference, which works because `client()` is a const member.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How often the server's one rule has fired, as the listing reports it. A rule listed without a
+// count has not fired. The answer is -1 unless exactly one rule is listed.
+int firedCount(const TestServer& server) {
+  const json rules = body_json(server.client().Get("/_dev/faults"));
+  if (!rules.is_array() || rules.size() != 1) return -1;
+  return rules.front().value("fired", 0);
+}
 
 // Checks the rule through the real server. The insert is a POST, so the GET-only rule leaves it
 // alone. The two reads get 503 with Retry-After, and the third read succeeds and sees the inserted
@@ -30,7 +38,7 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json().size(), 1u);
   // The listing reports two firings, so the successful third read did not count against the rule.
-  EXPECT_EQ(body_json(server.client().Get("/_dev/faults"))[0]["fired"], 2);
+  EXPECT_EQ(firedCount(server), 2);
 }
 
 TEST(FaultsHttp, ADroppedConnectionIsNoAnswer) {
@@ -44,15 +52,43 @@
   EXPECT_FALSE(dropped.answered);
   auto next = tables.aiChat(ana.token, {{"message", "hi"}, {"assistantId", nullptr}});
   EXPECT_EQ(next.status, 200);
+  // The drop counts as a firing, and the call that went through does not.
+  EXPECT_EQ(firedCount(server), 1);
+}
+
+// A rule without a method takes reads and inserts on its path out of the same times.
+TEST(FaultsHttp, ARuleWithoutAMethodCountsReadsAndInsertsTogether) {
+  TestServer server;
+  TableClient tables(server);
+  SignedUp ana = tables.signUp("ana@example.com");
+  auto added = server.post_json("/_dev/faults", {{"path", "/rest/v1/quorvnest_chats"}, {"status", 500}, {"times", 2}});
+  ASSERT_EQ(added->status, 201);
+
+  // The function has another path, so it answers as usual and uses up nothing.
+  EXPECT_EQ(tables.aiChat(ana.token, {{"message", "hi"}, {"assistantId", nullptr}}).status, 200);
+  EXPECT_EQ(firedCount(server), 0);
+
+  const json chat = {{"user_id", ana.id}, {"title", "t"}};
+  EXPECT_EQ(tables.insert("quorvnest_chats", ana.token, chat).status, 500);
+  EXPECT_EQ(tables.read("quorvnest_chats?select=id", ana.token).status, 500);
+  EXPECT_EQ(firedCount(server), 2);
+
+  // The rule is used up for both methods.
+  EXPECT_EQ(tables.insert("quorvnest_chats", ana.token, chat).status, 201);
+  EXPECT_EQ(tables.read("quorvnest_chats?select=id", ana.token).status, 200);
+  EXPECT_EQ(firedCount(server), 2);
 }
 
 TEST(FaultsHttp, ResetEmptiesTheDatabaseAndForgetsRules) {
   TestServer server;
   TableClient tables(server);
   SignedUp ana = tables.signUp("ana@example.com");
-  tables.insert("quorvnest_chats", ana.token, {{"user_id", ana.id}, {"title", "t"}});
-  // With times 5, this rule would still fail later reads on /rest/v1/ unless reset clears it.
+  EXPECT_EQ(tables.insert("quorvnest_chats", ana.token, {{"user_id", ana.id}, {"title", "t"}}).status, 201);
+  // With times 5, this rule would still fail later reads on /rest/v1/ unless reset clears it. One
+  // read fails here first, which shows that the rule is in force before the reset.
   server.post_json("/_dev/faults", {{"path", "/rest/v1/"}, {"status", 500}, {"times", 5}});
+  EXPECT_EQ(tables.read("quorvnest_chats?select=id", ana.token).status, 500);
+  EXPECT_EQ(firedCount(server), 1);
   // After reset the rule listing is empty and the old password no longer signs in, because the
   // account is gone with the data.
   EXPECT_EQ(server.post_json("/_dev/reset", json::object())->status, 204);
